While any callable is registered for robot states, the library's state thread takes the GIL for every state it delivers, even when the state comes from a connection that no callable monitors. No datagram is read during that wait, so a busy Python program holds up the states of all its connections for nothing. The GIL should be taken only for a state that some registered callable is waiting for. Unregistering must keep its guarantees, and Python code that runs when an unregistered callable is released must find the registry in a consistent condition.

The library has one state thread, and it reads no datagram while its state callback runs. The time spent in `deliver_state` is therefore time in which the states of all connections stand still. At present `deliver_state` counts the delivery, checks that the interpreter is usable and then takes the GIL, before anything has asked whether a callable wants this state.

That question is asked inside `dispatch`. It copies the whole registry and calls `belongs_to` for each entry that is still registered. If no entry matches, the wait for the GIL was pointless. How long it lasts depends on what the other Python threads are doing, and an extension call that keeps the GIL makes it as long as that call.

Take a program with connections A and B and one callable, token 1, on A. For a state of B, the present code waits for the GIL, copies one `Registration`, finds token 1 registered, gets false from `belongs_to` and calls nothing. With the match made first, the candidates are the single pair of token 1 and A, the comparison is false, the token list is empty and the GIL is never requested. A state of A still takes the GIL and calls the callable once.

The comparison itself needs no Python. `belongs_to` only copies the latest state through `zelto_get_current_state` and compares bytes, and the library allows that call from any thread, including from the state callback. The obstacle is the registry: it holds Python objects and is guarded by the GIL, so the state thread cannot walk it without the GIL.

One way out is to guard the registry itself with a mutex. I reject that, because copying or dropping a `py::object` changes reference counts, which needs the GIL anyway, and dropping one can run Python code while the mutex is held. It is safer to leave the registry under the GIL and to keep a second, plain list of token and handle pairs that carries nothing of Python.

I guard that list with `g_delivery_mutex`, because `deliver_state` already takes this mutex to increment `g_started`. The count and the copy of the list then happen in one critical section. A delivery counted before an unregistration is one that the unregistering thread waits for, and a delivery counted later sees the shortened list. No code waits for the GIL while it holds this mutex, so taking it briefly with the GIL held cannot deadlock.

The match has to stay inside the counted part of the delivery. `connection.cpp` calls `remove_monitors_of(handle)`, which is meant to run before a connection is closed, and its wait should cover the moment when the state thread reads the handle. Because `g_started` is incremented before the comparison, that wait covers the comparison as well as the Python calls, within the existing limit of five seconds in `kDeliveryWait`.

`dispatch` then receives tokens instead of testing handles. It looks each token up immediately before the call and takes its own references to `callback` and `convert`, because the call may unregister the very entry it came from. Suppose tokens 1 and 3 belong to A and token 2 to B, and callable 1 unregisters token 3. A state of A gives the tokens 1 and 3, the lookup of 3 finds nothing, and only callable 1 runs. The present code has the same result through `is_registered`.

Matching once, at the start, is equivalent to matching before each call. The library reads no datagram until the callback returns, so the latest state of the connection does not move during a delivery. There is one small difference in timing. A callable registered while the state thread is waiting for the GIL can receive that state today, because the registry is copied only afterwards. From now on it starts with the next state, which seems right for a state that arrived before the registration.

The second list is only useful if it never lags behind the registry when other code can run. Unregistering is delicate here. `registrations.erase(it)` releases the callable in the middle of shifting the vector, and a finalizer that runs at that point may call `remove_monitor` or `add_monitor` on a half-shifted vector. This is a weakness today, and with a second list it would also leave a stale pair in view.

I therefore have removal move the chosen registrations into a separate vector, swap the remaining ones into place and publish the new list before anything is released. The removed objects are dropped when `remove_monitor`, `remove_monitors_of` or `shutdown_monitors` returns, with the GIL held again and after `after_unregistering` has done its wait. A caller could notice that a callable's finalizer now runs at the end of the unregistration instead of at its start. It still runs before the function returns, unless something else holds a reference.

`g_registered` becomes redundant. It only told `sync_library_monitor` whether anything is registered, and the new list answers that by being empty or not. Keeping both would mean two mirrors of one registry. The new list is never destroyed, like the registry, because the library's thread may still be running when static destructors do.

The outward behaviour stays put otherwise. `remove_monitor` still returns false for an unknown token without waiting, `remove_monitors_of` still skips the switch and the wait when it removes nothing, and `shutdown_monitors` always goes through `after_unregistering`. Callables still run in the order of registration, and an exception in one of them is still reported against that callable without stopping the rest.

A test should open two connections to different controllers, register a callable on one and keep the GIL busy while the other sends states. The second connection's latest state should keep advancing, and the callable should not run. Further cases are a callable that unregisters a later one on the same connection, and a callable whose finalizer unregisters another token. In the last case both tokens should be gone afterwards and the remaining callables should still receive states.

@@ -1,10 +1,11 @@
 #include "monitor.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "state_conversion.h"
@@ -20,6 +21,13 @@
     zelto_handle_t* handle;
     py::object callback;
     py::object convert;
+};
+
+// The part of a registration that the state thread reads without the GIL, to
+// tell whether a state is meant for it.
+struct Target {
+    uint64_t token;
+    zelto_handle_t* handle;
 };
 
 // Guarded by the GIL.  Never destroyed: holding Python objects, it must not
@@ -39,12 +47,24 @@
 bool g_accepting = true;
 thread_local bool t_in_delivery = false;
 
+// The registry's tokens and connections, in the order of registration.
+// Guarded by g_delivery_mutex, not by the GIL.  Never destroyed: the state
+// thread may still run while static destructors do.
+std::vector<Target>& targets() {
+    static auto* published = new std::vector<Target>();
+    return *published;
+}
+
+bool has_targets() {
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    return !targets().empty();
+}
+
 // Serialises switching the library's monitor on and off; taken without the
-// GIL, since starting the monitor waits.  g_registered mirrors the size of
-// the registry for that switch.
+// GIL, since starting the monitor waits.  The monitor is wanted while
+// targets() is not empty.
 std::mutex g_switch_mutex;
 bool g_library_monitoring = false;
-std::atomic<size_t> g_registered{0};
 
 constexpr auto kDeliveryWait = std::chrono::seconds(5);
 
@@ -56,11 +76,38 @@
 #endif
 }
 
-bool is_registered(uint64_t token) {
+// nullptr when the token is not registered, or not any more.
+const Registration* find_registration(uint64_t token) {
+    const auto& registrations = registry();
+    const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                    [token](const Registration& entry) { return entry.token == token; });
+    return found == registrations.end() ? nullptr : &*found;
+}
+
+// Brings targets() in line with the registry.  Runs with the GIL held, after
+// every change of the registry and before other Python code can run.
+void publish_targets() {
+    std::vector<Target> current;
     for (const Registration& registration : registry()) {
-        if (registration.token == token) return true;
-    }
-    return false;
+        current.push_back({registration.token, registration.handle});
+    }
+    std::lock_guard<std::mutex> lock(g_delivery_mutex);
+    targets().swap(current);
+}
+
+// Takes the registrations that `selected` picks out of the registry.  The
+// caller lets go of them last: releasing a callable can run Python code that
+// registers or unregisters in turn.
+template <typename Selection>
+std::vector<Registration> take_registrations(Selection selected) {
+    std::vector<Registration> kept;
+    std::vector<Registration> taken;
+    for (Registration& registration : registry()) {
+        (selected(registration) ? taken : kept).push_back(std::move(registration));
+    }
+    registry().swap(kept);
+    publish_targets();
+    return taken;
 }
 
 // The library hands over the state it has just stored for one connection,
@@ -70,38 +117,57 @@
     return zelto_get_current_state(handle, &latest) && std::memcmp(&latest, &state, sizeof latest) == 0;
 }
 
+// Runs without the GIL: the tokens of the candidates that `state` is meant for.
+std::vector<uint64_t> tokens_for(const zelto_full_state_t& state, const std::vector<Target>& candidates) {
+    std::vector<uint64_t> tokens;
+    for (const Target& target : candidates) {
+        if (belongs_to(target.handle, state)) tokens.push_back(target.token);
+    }
+    return tokens;
+}
+
 void report_unraisable(const py::object& context, const char* what) {
     PyErr_SetString(PyExc_RuntimeError, what);
     PyErr_WriteUnraisable(context.ptr());
 }
 
-void dispatch(const zelto_full_state_t& state) {
-    // A copy, so that callables may register and unregister while it runs.
-    const std::vector<Registration> registrations = registry();
+// Each token is looked up just before its call, so that callables may
+// register and unregister while this runs.
+void dispatch(const zelto_full_state_t& state, const std::vector<uint64_t>& tokens) {
     py::object raw;
-    for (const Registration& registration : registrations) {
-        if (!is_registered(registration.token) || !belongs_to(registration.handle, state)) continue;
+    for (const uint64_t token : tokens) {
+        const Registration* registration = find_registration(token);
+        if (registration == nullptr) continue;
+        // Own references, since the call may unregister the callable.
+        const py::object callback = registration->callback;
+        const py::object convert = registration->convert;
         try {
             if (!raw) raw = state_to_tuple(state);
-            registration.callback(registration.convert(raw));
+            callback(convert(raw));
         } catch (py::error_already_set& error) {
-            error.discard_as_unraisable(registration.callback);
+            error.discard_as_unraisable(callback);
         } catch (const std::exception& error) {
-            report_unraisable(registration.callback, error.what());
+            report_unraisable(callback, error.what());
         }
     }
 }
 
 void deliver_state(const zelto_full_state_t* state) {
+    std::vector<Target> candidates;
     {
         std::lock_guard<std::mutex> lock(g_delivery_mutex);
         if (!g_accepting || state == nullptr) return;
         ++g_started;
-    }
-    if (interpreter_usable()) {
+        candidates = targets();
+    }
+    // No datagram is read while this runs, so the GIL is waited for only when
+    // a callable wants the state.  The match is part of the counted delivery:
+    // a thread about to close a connection waits for it too.
+    const std::vector<uint64_t> tokens = tokens_for(*state, candidates);
+    if (!tokens.empty() && interpreter_usable()) {
         py::gil_scoped_acquire gil;
         t_in_delivery = true;
-        dispatch(*state);
+        dispatch(*state, tokens);
         t_in_delivery = false;
     }
     {
@@ -116,7 +182,7 @@
 // Runs without the GIL; brings the library's monitor in line with the registry.
 void sync_library_monitor() {
     std::lock_guard<std::mutex> lock(g_switch_mutex);
-    const bool wanted = g_registered.load() > 0;
+    const bool wanted = has_targets();
     if (wanted && !g_library_monitoring) {
         g_library_monitoring = zelto_start_state_monitor(deliver_state, ignore_error);
     } else if (!wanted && g_library_monitoring) {
@@ -133,7 +199,6 @@
 }
 
 void after_unregistering() {
-    g_registered = registry().size();
     const bool wait = !t_in_delivery;
     py::gil_scoped_release unlocked;
     sync_library_monitor();
@@ -145,31 +210,22 @@
 uint64_t add_monitor(zelto_handle_t* handle, py::object callback, py::object convert) {
     const uint64_t token = g_next_token++;
     registry().push_back({token, handle, std::move(callback), std::move(convert)});
-    g_registered = registry().size();
+    publish_targets();
     py::gil_scoped_release unlocked;
     sync_library_monitor();
     return token;
 }
 
 bool remove_monitor(uint64_t token) {
-    auto& registrations = registry();
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        if (it->token == token) {
-            registrations.erase(it);
-            after_unregistering();
-            return true;
-        }
-    }
-    return false;
+    const auto taken = take_registrations([token](const Registration& entry) { return entry.token == token; });
+    if (taken.empty()) return false;
+    after_unregistering();
+    return true;
 }
 
 void remove_monitors_of(zelto_handle_t* handle) {
-    auto& registrations = registry();
-    const size_t before = registrations.size();
-    for (auto it = registrations.begin(); it != registrations.end();) {
-        it = it->handle == handle ? registrations.erase(it) : it + 1;
-    }
-    if (registrations.size() != before) after_unregistering();
+    const auto taken = take_registrations([handle](const Registration& entry) { return entry.handle == handle; });
+    if (!taken.empty()) after_unregistering();
 }
 
 void shutdown_monitors() {
@@ -177,7 +233,7 @@
         std::lock_guard<std::mutex> lock(g_delivery_mutex);
         g_accepting = false;
     }
-    registry().clear();
+    const auto taken = take_registrations([](const Registration&) { return true; });
     after_unregistering();
 }
 
